In the send controller's full-stack tests, an upload that reaches the gate after it has been opened waits for a signal that has already fired. If a closed chat wrongly went on to its second scheduled file, the test would stall until its time limit instead of saying what went wrong. Opening the gate should let later uploads through, and the closed-chat test should state directly that the second file is never uploaded.

The gate in `heldUpload` has two parts that disagree. `holdUploads` decides whether an upload has to wait, and `objectNameChanged` of `uploadGate` decides when it goes on. The test opens the gate by setting the object name, but it leaves `holdUploads` true. A signal is not remembered, so the gate is open only for uploads that are already waiting at that moment. Any later upload sees the flag still set and waits for a second name change that the test never makes.

This matters in the closed-chat test, whose purpose is to show that `b.txt` is not touched once the controller is deleted. Suppose the controller regresses and carries on. Under the present lines `a.txt` raises `uploadsWaiting` to 1 and is released by the name "open". Then `b.txt` raises the count to 2 and suspends for good, so the await on `running` uses up its 60000 ms. The failure then looks like a slow server, and nothing in the test compares the count after the release. Under the new lines `b.txt` raises `uploadsStarted` to 2, finds the flag down and goes on. The task can then end, and the check that the count is 1 fails with the actual number. With a correct controller the count stays at 1 and the test passes as before.

I make the flag the state of the gate and keep the signal purely as a wake-up. `heldUpload` therefore loops while `holdUploads` is true, and a small helper lowers the flag and then changes the name. The order inside the helper matters, because a waiting upload may resume during the emission and reads the flag again at once. If the flag were still up, the upload would go back to waiting. Setting `holdUploads` to false in the test next to the existing `setObjectName` call would also work, but every later test that holds uploads would have to remember both steps and their order.

Two details need care. `setObjectName` emits nothing when the name is unchanged, so a fixed name would make a second release in the same test silent. The helper appends a character each time, which gives a different name on every release. The count also has to move in front of the hold, because an upload that arrives after the release no longer enters the waiting branch and would otherwise go uncounted. Since it then covers uploads that never wait, `uploadsWaiting` becomes the wrong name, and I call it `uploadsStarted`.

Uploads in tests that leave `holdUploads` false skip the loop and run straight through, as they do now. The closed-chat test keeps its checks for no scheduled rows and no toasts. The new count check adds something they cannot show: a second file could be uploaded and then discarded without a row or a toast, and that would still be wasted work for a chat that is gone.

@@ -147,19 +147,28 @@
     // scheduleAt.
     bool scheduling = false;
 
-    // While uploads are held, each waits until the gate's name is set.
+    // While this is true, each upload waits at the gate; releaseUploads() lets them go on.
     bool holdUploads = false;
-    // Counts the uploads that have reached the gate and is not lowered when they go on.
-    int uploadsWaiting = 0;
-    // Used only for its objectNameChanged signal. The signal is not remembered: an upload that
-    // arrives after the name was set waits for another change.
+    // Counts the uploads that have reached the gate, held or not, and is not lowered when they go
+    // on.
+    int uploadsStarted = 0;
+    // Used only for its objectNameChanged signal, which wakes the waiting uploads. Whether the gate
+    // is open is up to holdUploads, so an upload that arrives after the release passes.
     QObject uploadGate;
+    // The flag goes down before the signal, because a woken upload reads it again. The name grows
+    // each time, since setting the same name again would emit nothing.
+    void releaseUploads()
+    {
+        holdUploads = false;
+        const QString next = uploadGate.objectName() + QStringLiteral("+");
+        uploadGate.setObjectName(next);
+    }
     // Static, with the fixture passed as a parameter, so the coroutine frame holds its own pointer
     // and path across the suspension.
     static QCoro::Task<QString> heldUpload(SendFullStack* self, QString path)
     {
-        if (self->holdUploads) {
-            ++self->uploadsWaiting;
+        ++self->uploadsStarted;
+        while (self->holdUploads) {
             co_await qCoro(&self->uploadGate, &QObject::objectNameChanged);
         }
         // The IM object is read only after the gate has opened, so it must still be alive then,
@@ -350,16 +359,17 @@
     auto running = send->preview({{textFile("a.txt", "a"), SendKind::file, {}, 1},
                                   {textFile("b.txt", "b"), SendKind::file, {}, 1}});
     // Exactly one, since items are uploaded one after the other and b.txt has not begun.
-    ASSERT_TRUE(waitUntil([&] { return uploadsWaiting == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return uploadsStarted == 1; }, 10000));
     delete send;
     // Keeps TearDown from deleting the controller a second time.
     send = nullptr;
-    // The name change resumes the held upload, which uses only the fixture and the IM object and
-    // so can still finish.
-    uploadGate.setObjectName(QStringLiteral("open"));
-    // The task has to end by itself without its controller. holdUploads is still true, so an
-    // upload of b.txt would wait at the gate and this await would run into its time limit.
+    // The release resumes the held upload, which uses only the fixture and the IM object and so
+    // can still finish.
+    releaseUploads();
+    // The task has to end by itself without its controller. The gate is open now, so an upload of
+    // b.txt would pass it and show in the count below.
     await(std::move(running), 60000);
+    EXPECT_EQ(uploadsStarted, 1);
     EXPECT_TRUE(scheduledRows().isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
 }
